When a simulated card file is refused for a damaged element table, the message gives the same fixed sentence whatever the damage is. Someone who builds a card file by hand, or investigates a broken one, cannot tell whether the header, one element's range or a dB scale is at fault. Please make the refusal also say what is wrong, with the element's number where one element is to blame. The same files must be accepted and refused as today. The present sentence should stay whole in the message, because scripts or tests may match it.

At present load_elements returns a bool, and open_at turns false into one fixed sentence: "not a simulated card (damaged element table); remove it to start a new card". The function knows much more at the moment it gives up. It has separate tests for the header's counts and offsets, for short reads, for each descriptor, for item names, for dB laws and for the totals, and each of them gives the same bare false. The dB case is the most wasteful, because db_scale_problem returns a reason as text and load_elements only asks whether that text is empty.

The simplest remedy is to let load_elements return the reason itself, with an empty string meaning that the table is sound. That is the convention db_scale_problem already follows in this very function, so the reading is familiar. I prefer it to keeping the bool and adding an output parameter, since two results could disagree. Nothing outside this source file can depend on the return type, because Impl is only forward-declared in the header, as a private member of SimCard.

The large descriptor condition has to be split, because it mixes unrelated faults: an unterminated name, an unknown kind, a bad channel count, an inverted range, and starting positions that do not follow on from the previous element. Each of the first four gets its own reason. The starting positions and the counts that exceed what remains share one reason, since they all mean that the element's items, channels or dB laws are out of place. A small lambda puts "element N: " in front of the reason, where N is i + 1, the same number that the loop stores as numid. It builds text only on failure, so a sound card pays nothing for it.

The set of refused files must not move. The only test that changes position is db_ranged > 1, which leaves the descriptor condition and joins the test for a ranged scale without laws, because both concern the same field. The code between the two positions only fills the local Element and checks other fields, so a descriptor with db_ranged 2 is still refused before its element is stored. If it also has another fault, that other fault may be the one reported, which is fine: only the first one found is named.

Take a card whose third descriptor has channels 0 and is otherwise sound. Today d.channels < 1 makes the condition true, and the message ends at "remove it to start a new card". With the change the same comparison gives "element 3: channels not 1 to 64", and the message ends "remove it to start a new card (element 3: channels not 1 to 64)". Likewise, a first descriptor with min 5 and max 2 is refused today without explanation, and afterwards the message ends with "(element 1: minimum above maximum)".

Some damage belongs to no single element. Bad header counts or offsets, a table that cannot be read whole, and totals that differ from the header's counts therefore get reasons without a number. For the totals I say that they do not add up to the header's counts, not that they fall short. The loop compares first_slot with the running sum but never compares that sum with h.slots, so the elements' channels can exceed the count as well as fall below it.

I put the detail in parentheses after the existing sentence instead of inside "(damaged element table)". That reads slightly less smoothly, but anything that searches for the present wording still finds it in one piece. A comparison of the whole message for equality would notice the difference, and that is the visible change being asked for. I leave the element's name out: it comes from a file already known to be damaged, and the number identifies the element well enough.

A test should damage one field at a time in an otherwise good card and check both the old sentence and the new ending. Zero channels in a later element pins the numbering, and an inverted range pins a second reason. A dB law with a step above 65535 shows that the text from db_scale_problem gets through, and a db_ranged of 2 covers the test that moves. An undamaged card must still open.

@@ -461,8 +461,9 @@
                static_cast<ssize_t>(sizeof value);
     }
 
-    // The element table, checked: a damaged one must not lead reads astray.
-    bool load_elements() {
+    // The element table, checked: a damaged one must not lead reads astray.  Gives what
+    // is wrong with it, with the element's number where one is to blame, or empty.
+    std::string load_elements() {
         const Header& h = header;
         const uint64_t laws_at = h.items_at + uint64_t{h.items} * sizeof(ItemName);
         if (h.elements > kMaxElements || h.items > kMaxItems || h.slots > kMaxValueSlots ||
@@ -471,22 +472,31 @@
             h.live_at != laws_at + uint64_t{h.db_laws} * sizeof(DbLawRecord) ||
             h.journal_at != h.live_at + sizeof(Counters) + uint64_t{h.slots} * sizeof(uint64_t) ||
             h.size != h.journal_at + kJournalCapacity * sizeof(JournalSlot))
-            return false;
+            return "bad counts or offsets in the header";
         std::vector<Descriptor> table(h.elements);
         std::vector<ItemName> names(h.items);
         std::vector<DbLawRecord> laws(h.db_laws);
         if (!read_exact(fd, table.data(), table.size() * sizeof(Descriptor), h.descriptors_at) ||
             !read_exact(fd, names.data(), names.size() * sizeof(ItemName), h.items_at) ||
             !read_exact(fd, laws.data(), laws.size() * sizeof(DbLawRecord), laws_at))
-            return false;
+            return "the table cannot be read whole";
         uint32_t item = 0, slot = 0, law = 0;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Descriptor& d = table[i];
-            if (d.name[kMaxNameLength] != '\0' || d.kind > 2 || d.channels < 1 ||
-                d.channels > kMaxChannels || d.min > d.max || d.first_item != item ||
-                d.first_slot != slot || d.items > h.items - item || d.first_db != law ||
-                d.db_laws > h.db_laws - law || d.db_ranged > 1)
-                return false;
+            const auto bad = [i](const std::string& why) {
+                return "element " + std::to_string(i + 1) + ": " + why;
+            };
+            if (d.name[kMaxNameLength] != '\0')
+                return bad("name without its final NUL byte");
+            if (d.kind > 2)
+                return bad("unknown kind");
+            if (d.channels < 1 || d.channels > kMaxChannels)
+                return bad("channels not 1 to " + std::to_string(kMaxChannels));
+            if (d.min > d.max)
+                return bad("minimum above maximum");
+            if (d.first_item != item || d.first_slot != slot || d.items > h.items - item ||
+                d.first_db != law || d.db_laws > h.db_laws - law)
+                return bad("items, channels or dB laws out of place");
             Element e;
             e.numid = static_cast<uint32_t>(i + 1);
             e.name = d.name;
@@ -498,30 +508,34 @@
             e.step = d.step;
             for (uint32_t n = 0; n < d.items; ++n) {
                 if (names[item + n][kMaxItemLength] != '\0')
-                    return false;
+                    return bad("item name without its final NUL byte");
                 e.items.emplace_back(names[item + n]);
             }
             if ((e.kind == ElementKind::Enumerated) != (d.items > 0))
-                return false;
+                return bad("items do not match its kind");
             e.db.ranged = d.db_ranged != 0;
             for (uint32_t n = 0; n < d.db_laws; ++n) {
                 const DbLawRecord& r = laws[law + n];
                 if (r.mute > 1 || r.reserved != 0)
-                    return false;
+                    return bad("damaged dB law");
                 e.db.parts.push_back({r.raw_min, r.raw_max, static_cast<DbLaw>(r.law), r.min, r.max,
                                       r.step, r.mute != 0});
             }
-            if ((d.db_ranged && d.db_laws == 0) ||
-                (d.db_laws > 0 && e.kind != ElementKind::Integer) ||
-                !db_scale_problem(e.db).empty())
-                return false;
+            if (d.db_ranged > 1 || (d.db_ranged && d.db_laws == 0))
+                return bad("dB range setting does not match its laws");
+            if (d.db_laws > 0 && e.kind != ElementKind::Integer)
+                return bad("a dB scale on an element that is not an integer");
+            if (const std::string why = db_scale_problem(e.db); !why.empty())
+                return bad(why);
             law += d.db_laws;
             item += d.items;
             slot += static_cast<uint32_t>(d.channels);
             elements.push_back(std::move(e));
             first_slot.push_back(d.first_slot);
         }
-        return item == h.items && slot == h.slots && law == h.db_laws;
+        if (item != h.items || slot != h.slots || law != h.db_laws)
+            return "items, channels or dB laws do not add up to the header's counts";
+        return {};
     }
 
     // A pending read fault, taken under the lock: -EIO when this read is the one that
@@ -726,9 +740,9 @@
         *error = where + ": is not a simulated card (bad magic)" + not_a_card;
         return nullptr;
     }
-    if (!impl->load_elements()) {
+    if (const std::string why = impl->load_elements(); !why.empty()) {
         *error = where + ": not a simulated card (damaged element table); remove it to start a "
-                         "new card";
+                         "new card (" + why + ")";
         return nullptr;
     }
     return std::unique_ptr<SimCard>(new SimCard(std::move(impl)));
